After a reply is processed, status() can still be 1 although the call failed. This happens when the reply status itself cannot be read, and when an exception reply arrives but no exception can be stored in the call info. In the second case the failed call looks like a success. status() should answer 0 in both cases, while an exception that does reach the call info keeps 1.

status() is documented as 1 while the call may still succeed and 0 once it failed in the transport, and status_ starts at 1. processReply therefore has to set it to 0 whenever a reply gives no usable outcome. Two paths do not. When read_ulong cannot read replyStatus, the branch leaves Marshaling in the call info and does not touch status_. When the reply is USER_EXCEPTION or SYSTEM_EXCEPTION, processReply calls readException, which returns nothing, so processReply cannot know whether an exception was really stored.

The second path is the more harmful one. readException returns silently when callException() gives null, which the call info documents as the case without memory. leaveIn ignores the result of setException, which is 0 when the clone cannot be made. If the component refuses the exception offered with Take, readException releases it and goes no further. In each of these cases the peer has reported an exception, the call info did not receive it, and status_ still says 1. Whoever looks at the status and then at the call info sees a call that raised nothing.

I want readException to answer 1 when the exception, or the system exception that replaces an unreadable one, was stored, and 0 otherwise. leaveIn can pass on what setException returns, so the existing early returns through leaveIn carry the right answer without further change. processReply then sets status_ to 0 only for the answer 0. Setting status_ to 0 for every exception reply would be simpler, but it would be wrong: an exception that was received is a completed call, and invoke is documented to give 1 for it. Asking the call info for its exception() afterwards is weaker too, because it relies on setException having deleted an exception left from earlier, while the returned result says directly whether this one was stored.

Take a reply that ends before its status. read_ulong answers 0, Marshaling goes into the call info, and status() is 1 today; it becomes 0, with the same exception left behind. Take next a reply with status USER_EXCEPTION while callException() returns null. Today status() is 1 and nothing is recorded; with the change it is 0. A USER_EXCEPTION reply whose repository id is unknown still leaves Unknown in the component and still gives 1, provided the clone can be made. The release of a refused exception must stay, since ownership has not passed in that case.

A status of 0 should not cause a second send, because a request is documented to go again only when no octet of it left, and a reply proves that it went out. How the client turns status() into its own result still has to be checked, but 0 is what an unreadable result or forward reference already gives it. A test should pin the truncated status with Marshaling and 0, an ordinary exception reply with 1, and, if an allocation failure can be provoked, the unstored exception with 0. In all three, delivered() must be true afterwards.

@@ -41,18 +41,21 @@
     info.setException(&exception, qv::storage::Copy);
 }
 
-void leaveIn(_Nembro_CallException& component, int32_t kind)
+// 1 when the component then holds the exception, 0 when its copy could not be made.
+int leaveIn(_Nembro_CallException& component, int32_t kind)
 {
     _Nembro_SystemException exception(kind);
-    component.setException(&exception, qv::storage::Copy);
+    return component.setException(&exception, qv::storage::Copy);
 }
 
 // A reply that carries an exception: the call completed, and what it raised
-// (or why that could not be read) is left in the call info.
-void readException(_Nembro_Transport_InStream& in, _Nembro_CallInfo& info, uint32_t replyStatus)
+// (or why that could not be read) is left in the call info. 1 when one of the
+// two was stored there; 0 when neither could be, so that the call is not taken
+// for one that raised nothing.
+int readException(_Nembro_Transport_InStream& in, _Nembro_CallInfo& info, uint32_t replyStatus)
 {
     _Nembro_CallException* component = info.callException();
-    if (component == nullptr) return;
+    if (component == nullptr) return 0;
     _Nembro_String id;
     if (in.read(id) == 0) return leaveIn(*component, _Nembro_SystemException::Marshaling);
     const int32_t kind = replyStatus == SYSTEM_EXCEPTION ? _Nembro_CallException::SystemExceptionId
@@ -67,7 +70,11 @@
     }
     // A result of 0 means the component did not take the exception, so the release falls to this
     // function.
-    if (component->setException(exception, qv::storage::Take) == 0) exception->_release();
+    if (component->setException(exception, qv::storage::Take) == 0) {
+        exception->_release();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -127,6 +134,7 @@
     uint32_t replyStatus = 0;
     if (in.read_ulong(&replyStatus) == 0) {
         leave(*callInfo_, _Nembro_SystemException::Marshaling);
+        status_ = 0;
     } else if (replyStatus == NO_EXCEPTION) {
         if (arguments_ == nullptr || arguments_->unmarshalReply(in) != 0) {
             callInfo_->clearException();
@@ -136,7 +144,9 @@
             status_ = 0;
         }
     } else if (replyStatus == USER_EXCEPTION || replyStatus == SYSTEM_EXCEPTION) {
-        readException(in, *callInfo_, replyStatus);
+        // An exception held by the call info belongs to a completed call, so status_ stays as it is.
+        // When none could be stored, only status_ can tell the caller that the call failed.
+        if (readException(in, *callInfo_, replyStatus) == 0) status_ = 0;
     } else if (replyStatus == LOCATION_FORWARD) {
         // A nil reference leaves nowhere to send the call, so it counts as a failure like an
         // unreadable one, and forward_ is reset so that no partly read reference remains.
